A logarithmic axis can currently have one tick per decade or ticks at all mantissas 1 to 9. The first is sparse on a short range and the second is crowded on a long one. Please support the usual 1-2-5 division: an IT(0) of 3 should give ticks at 1, 2 and 5 times each power of ten between the bounds, plus the bounds themselves. Its grid should be able to follow either those ticks or the decades. An axis with IT(0) of 10 should also accept a GIT(0) of 3 for a 1-2-5 grid. Existing settings must give the same results.

The first entry of the IT table selects the tick mode in logarithmic. A value of 0 gives one position, 1 gives one tick per decade, and 10 gives ticks at the mantissas. As its comment says, any other value keeps the previous T. A caller who asks for three ticks per decade therefore gets no error and no new ticks, only whatever T held before. The value 3 is free for a new mode, and it reads naturally as the number of ticks in a decade.

The grid has the same gap. P is filled when IT0 equals t.G, by copying the leading ticks, or when IT0 is 10 and t.G is 1, with decade marks. With IT(0) at 3 and GIT(0) at 1 neither condition holds, so P stays as it was. With IT(0) at 3 and GIT(0) at 3 the copy does run, but it copies a T that was never laid out for this range. Fixing the ticks fixes that second case without touching the copy, while the decade grid needs its condition widened.

I want one helper that produces the 1-2-5 positions, because they are needed twice: as T when IT(0) is 3, and as P when IT(0) is 10 and GIT(0) is 3. It starts with LOG10(MIN), adds the candidates strictly between the bounds, and ends with LOG10(MAX). Building the vector with push_back suits this better than computing an upper bound first, as the one-tick-per-decade branch does. The three mantissas are unevenly spaced, and either bound may fall anywhere inside a decade, so a size formula would need separate counts for both partial decades. Here the index of the last position is simply the vector size minus one.

The search has to begin one decade below e, since e is the first exponent whose power of ten exceeds MIN. For MIN 1, e is 1, yet 2 and 5 belong to decade 0 and must appear. Starting at e - 1 covers them, and the strict comparison discards candidates at or below MIN. The upper limit of 10 for the decade keeps the loop finite.

Take MIN 0.05 and MAX 50 with IT(0) at 3. Today T is unchanged, so a fresh AxisTicks still has an empty T. With the new branch e is -1, the search starts at decade -2, and T holds the logarithms of 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20 and 50, with t.N at 9. With GIT(0) at 1, P holds the logarithms of 0.05, 0.1, 1, 10 and 50, and NM is 4. With IT(0) at 10 and GIT(0) at 3, P is untouched today and would receive the same ten positions as above, with NM at 9.

Bounds that are themselves 1-2-5 values are the main edge case, and they are common because bounds normally come from a table of round numbers. For MIN 1 and MAX 10, T should be the logarithms of 1, 2, 5 and 10, with t.N at 3 and no position repeated. I round each candidate to float before comparing it, because MIN and MAX are floats; comparing a double 0.05 with a float 0.05 could let the bound in a second time. If no candidate lies between the bounds, the two bounds remain as the only ticks.

The existing modes keep their branches, and the new grid branch takes a pair that neither present condition matches, so it only runs where P was left alone before. The comments describing the modes and the grid need to name the new combinations. The axes routine passes its tables to SKALENTEILUNG for both axes and reads the results from AxisTicks, so no signature changes. How it places labels between unevenly spaced ticks still has to be checked before a chart uses the new mode.

Tests should pin down T and t.N for the ranges 0.05 to 50 and 1 to 10, including the absence of duplicates at the bounds. They should also cover P and NM for GIT(0) at 1 and at 3 with the new tick mode, and for GIT(0) at 3 with IT(0) at 10. A last case with another unused IT(0), such as 4, should confirm that T is still kept.

@@ -145,8 +145,25 @@
     return n;
 }
 
+// The log10 positions of MIN, of the values 1, 2 and 5 times 10^d strictly between the bounds, and
+// of MAX. The search runs from decade d up to decade 10.
+std::vector<float> oneTwoFive(int d, float MIN, float MAX)
+{
+    std::vector<float> positions{LOG10(MIN)};
+    for (; d <= 10; ++d)
+        for (int m : {1, 2, 5}) {
+            // Compared as a Single, so that a bound such as 0.05 is not entered twice.
+            const float v = float(m * std::pow(10.0, d));
+            if (v > MIN && v < MAX)
+                positions.push_back(float(d) + LOG10(float(m)));
+        }
+    positions.push_back(LOG10(MAX));
+    return positions;
+}
+
 // Stores tick positions as log10 values. IT(0) picks the mode: 0 gives one position, 1 gives one
-// tick per decade, and 10 gives ticks at mantissas 1..9. Any other value keeps the previous T.
+// tick per decade, 3 gives ticks at mantissas 1, 2 and 5, and 10 gives ticks at mantissas 1..9.
+// Any other value keeps the previous T.
 void logarithmic(bool autoMin, bool autoMax, float& MIN, float& MAX, AxisTicks& t,
                  const AxisTables& tab)
 {
@@ -183,6 +200,12 @@
         for (int j = 1; j <= t.N - 1; ++j)
             element(t.T, j) = float(e + j - 1);
         element(t.T, t.N) = LOG10(MAX);
+    } else if (t.N == 3) {
+        // Example: MIN 0.05 and MAX 50 give e=-1 and N=9, with T = log10 of 0.05, 0.1, 0.2, 0.5,
+        // 1, 2, 5, 10, 20 and 50. The search starts a decade below e, where MIN lies.
+        e = firstExponentAbove(MIN);
+        t.T = oneTwoFive(e - 1, MIN, MAX);
+        t.N = int16_t(t.T.size() - 1);
     } else if (t.N == 10) {
         // Example: MIN 0.05 and MAX 50 give e=-1 and m1=5. They also give e2=1 after the decrement
         // and m2=5.
@@ -213,12 +236,16 @@
         t.N = int16_t(i);
     }
     t.G = count(tab.GIT, 0);
-    // When IT(0) equals G, the major positions P are the first N+1 ticks. When it is 10 and G is
-    // 1, P holds decade marks, using the e found above.
+    // When IT(0) equals G, the major positions P are the first N+1 ticks. When it is 3 or 10 and G
+    // is 1, P holds decade marks, using the e found above. When it is 10 and G is 3, P holds the
+    // marks at mantissas 1, 2 and 5. Any other pair keeps the previous P.
     if (IT0 == float(t.G)) {
         t.NM = t.N;
         t.P.assign(t.T.begin(), t.T.begin() + std::min<std::size_t>(t.T.size(), std::size_t(t.N) + 1));
-    } else if (IT0 == 10.0f && t.G == 1) {
+    } else if (IT0 == 10.0f && t.G == 3) {
+        t.P = oneTwoFive(e - 1, MIN, MAX);
+        t.NM = int16_t(t.P.size() - 1);
+    } else if ((IT0 == 3.0f || IT0 == 10.0f) && t.G == 1) {
         t.NM = int16_t(1 + decadesUpTo(e, MAX));
         t.P = sized(t.NM);
         t.P[0] = LOG10(MIN);
